The spellings of the log levels are written out twice, once for turning a name into a level and once for turning a level into its name. Nothing keeps the two in step, so a level added or renamed in one place can be printed under a name that the parser rejects. Keep each name in a single place, with parsing and naming results exactly as they are today.

parseLogLevel carries its own function-local table that pairs six names, from "verbose" to "off", with their MVNLogLevel values. logLevelName holds the same six pairs again as a switch, one case per level. The two agree today, so there is no wrong result to correct. The weakness is that they agree only because someone typed the same strings twice. If a level were renamed in the switch alone, log lines would show a name that MORVANE_LOG_LEVEL does not accept, and neither function would give any sign of it.

Both functions answer the same question in opposite directions, so one table of pairs can serve both. I move the pairs into the anonymous namespace as levelNames, with a small LevelName struct for the row. parseLogLevel keeps its loop and its strcasecmp test and only iterates over the shared table. logLevelName scans the same rows for an equal level and returns that row's name. Indexing the table by the numeric value of the level would be shorter, but it would tie correctness to the row order and would need a bounds check for values outside the enum. A scan of six rows is cheap next to formatting and writing a log line.

The table is constexpr because logging may happen while static objects are still being constructed, and constant data is ready before any of that code runs. The name pointers still refer to string literals, so a caller may hold on to the returned pointer as before. One thing is given up: with a switch, a compiler that has the right warning enabled can point out an enumerator without a case. With the table, a forgotten row makes the level print as "?" and also makes its name unknown to the parser, so the omission shows in both directions and a simple test catches it.

Take "WARN" as an input. Under the present lines it matches the "warn" row of the local table without regard to case and gives MVNLogLevel::Warn; under the new lines it matches the same row in levelNames with the same result. In the other direction, logLevelName(MVNLogLevel::Warn) returns "warn" from its case today and from that row afterwards. A value outside the enum, such as 6 cast to MVNLogLevel, matches no case now and will match no row, so it still falls through to the final return of "?". An unknown name such as "trace" matches no row either way, and out is left unchanged.

The signatures declared in the header stay the same, so the tool setup code that calls parseLogLevel and logLevelName needs no change. A test should take each of the six levels through logLevelName and back through parseLogLevel, and expect the level it started with. It should also pin the six literal spellings, since a round trip alone would accept a renamed level, and check "?" for an out-of-range value.

@@ -22,6 +22,22 @@
 
 namespace Morvane {
 namespace {
+
+struct LevelName {
+    const char* name;
+    MVNLogLevel level;
+};
+
+// The only list of level names: parseLogLevel and logLevelName both read it, so a name that is
+// printed can also be parsed. constexpr, so it is ready even when a static constructor logs.
+constexpr LevelName levelNames[] = {
+    {"verbose", MVNLogLevel::Verbose},
+    {"debug", MVNLogLevel::Debug},
+    {"info", MVNLogLevel::Info},
+    {"warn", MVNLogLevel::Warn},
+    {"error", MVNLogLevel::Error},
+    {"off", MVNLogLevel::Off},
+};
 
 struct SinkEntry {
     int handle;
@@ -75,12 +91,7 @@
 void setLogLevel(MVNLogLevel level) { logger().level.store(static_cast<int>(level)); }
 
 bool parseLogLevel(const std::string& name, MVNLogLevel& out) {
-    static const struct {
-        const char* name;
-        MVNLogLevel level;
-    } table[] = {{"verbose", MVNLogLevel::Verbose}, {"debug", MVNLogLevel::Debug}, {"info", MVNLogLevel::Info},
-                 {"warn", MVNLogLevel::Warn},       {"error", MVNLogLevel::Error}, {"off", MVNLogLevel::Off}};
-    for (const auto& row : table) {
+    for (const auto& row : levelNames) {
         // Names match without regard to case, so WARN and Warn both work; out is left unchanged
         // when no name matches.
         if (strcasecmp(name.c_str(), row.name) == 0) {
@@ -92,13 +103,10 @@
 }
 
 const char* logLevelName(MVNLogLevel level) {
-    switch (level) {
-        case MVNLogLevel::Verbose: return "verbose";
-        case MVNLogLevel::Debug: return "debug";
-        case MVNLogLevel::Info: return "info";
-        case MVNLogLevel::Warn: return "warn";
-        case MVNLogLevel::Error: return "error";
-        case MVNLogLevel::Off: return "off";
+    for (const auto& row : levelNames) {
+        if (row.level == level) {
+            return row.name;
+        }
     }
     return "?";
 }
